The panel plug-in's resource tables refer to each other by ID and by string key, but nothing in this file checks those references. A mistyped key, a menu item for an undefined action, or an action whose class has no action component still compiles, and the mistake can only show up later in a running host. Make the build fail, with a message that says which kind of reference is broken, for actions, menu items, widget classes, panels, and the names and texts that need an English string. What the plug-in registers must stay the same.

The resources in this file are plain constexpr tables joined by values. A row of kMenus names an action, a row of kActions names a class, a row of kPanels names a view, and names and button texts are keys into kEnglishStrings. The compiler sees only well-typed constants, so it accepts a row whose target does not exist.

The typed IDs already prevent one kind of mistake, since a ClassID cannot stand where an ActionID belongs. They say nothing about whether the ID has a row in the table that should define it. The string keys are weaker still, because they are bare const char* values and any spelling compiles.

This matters more in a plug-in that exists for tests. If the host reports a broken row, or silently skips it, a palette test fails far from the cause, and whoever reads the failure probably suspects the panel manager first. The tests link this object through GetPanelPlugIn, so one bad row would affect many of them at once.

Everything needed for the check is already constant. The tables are static constexpr arrays, TableRef has constexpr begin, end and indexing, and TypedID has a constexpr equality operator. I can therefore ask the questions in static_assert, next to the tables, with no code running when the plug-in loads.

The alternative is a test that walks GetResources at run time. It would find the same mistakes, but only after a build and a test run, and the rule would live in another file than the rows it governs. A run-time check in the PlugIn object's construction would be worse, because it would run during static initialisation, where reporting is awkward. A static assertion stops at the right file and carries its own text.

Two small templates keep the checks short. FindRow returns the first row whose ID member equals a value, or null, and works both on an array such as kClasses and on the TableRef of interfaces inside a class row. EachRow applies a predicate to a whole table. I write them by hand because the standard search algorithms are not constexpr in C++17, which I take to be the project's language version since the host headers use std::string_view.

For actions, the rule is that the component is a class in kClasses that lists IID_IACTIONCOMPONENT itself. The Documents action names kPanelPlugInActionsBoss, and that class has kInvalidClass as its parent, so it inherits nothing and its own interface list is the complete answer. Looking only at own interfaces would reject a class that got the component from a host parent, and the comment on DefinesInterface states that limit.

For menu items, the action must have a row in kActions, and a kDynamic item needs more: the host asks the component of its action to rebuild the menu, so that class must also list IID_IDYNAMICMENU. Only the item in position 3 is dynamic, so the items in positions 1 and 2 need just the action. If kPanelPlugInDocumentsAction lost its row in kActions, the table would compile today with a dynamic item pointing at nothing; with the check, FindRow returns null, the predicate is false and the build stops with the menu message.

A widget may leave its class unset, which means the host's class for its kind, so kInvalidClass has to pass. A class that is named, like kPanelPlugInButtonBoss on the button, must be one of the three in kClasses. The host would also accept one of its own classes there, but this view names none, and the stricter rule catches an ID that was declared and then never given a class row.

A panel needs a view with the ID it names, and the root widget of that view must have a class derived from kPalettePanelBoss. I compare the direct parent only, which is what kPanelPlugInPanelBoss has. The view table may in principle be empty, so the predicate tests for that before it reads the first widget; otherwise the compiler would complain about a null dereference instead of printing the intended message.

The keys need a comparison of characters, not of pointers, which is why HasEnglishText goes through std::string_view and the file gains that include. Suppose the button's text is mistyped as "kPanelPlugInRefrshKey". Today that compiles, and the button probably shows the raw key. With the check, the key is compared with the six entries of kEnglishStrings, none matches, and the assertion on widget texts fails. The correct "kPanelPlugInRefreshKey" matches the sixth entry and passes.

Not every widget has a text to translate. A null mText means there is none, and a text given as plain is shown as it stands, so both pass without a lookup. Actions and panels have the same member, mNameKey, so one small template serves both. The headers allow a plain text as a name as well, but here the names are meant to be keys, and I hold them to that. The menu path is an identifier for the panel menu and not a text in this table, so I leave it out.

Order in the file matters, because a predicate can use only tables defined above it. Each check therefore follows the last table it needs, and the text checks come after kEnglishStrings, which is the last of them. The comment at the top of the file describes its contents, so it should mention the assertions too. The rows themselves stay untouched, so the plug-in hands the host the same resources as before.

There is no run-time behaviour for a new test to pin down. The build is the test: the present rows have to satisfy all the assertions, and from reading them I expect that they do. It is still worth breaking one row of each kind by hand, such as a class, an action, a view ID and a key, to confirm that each gives its own message. The existing palette tests should pass unchanged, since they receive the same object.

@@ -4,7 +4,8 @@
  * Notes view's widget tree, one panel and an English string table. GetPlugIn exports the object by
  * C name for a loaded module, and GetPanelPlugIn returns the same object for tests that link it
  * statically. The keep function names the factory records of the view, observer and actions
- * sources.
+ * sources. Static assertions after the tables check the references between them, so that a menu
+ * item without an action, say, or a name without an English text stops the build.
  */
 #include "tests/host/panelplugin/PanelPlugIn.h"
 #include "host/core/ids/CoreIDs.h"
@@ -20,6 +21,8 @@
 #include "tests/host/panelplugin/PanelPlugInFactoryList.h"
 #include "tests/host/panelplugin/PanelPlugInIDs.h"
 
+#include <string_view>
+
 FactoryList gPanelPlugInFactoryList;
 
 // Declares records registered in the plug-in's other sources, so the keep function below can name
@@ -47,6 +50,35 @@
     {kPanelPlugInButtonBoss, kButtonWidgetBoss, kButtonInterfaces},
     {kPanelPlugInActionsBoss, kInvalidClass, kActionsInterfaces},
 };
+
+// The first row whose member `id` is `value`, or null if the table has none.
+template <class Table, class Row, class ID>
+static constexpr const Row* FindRow(const Table& rows, ID Row::*id, ID value)
+{
+    for (const Row& row : rows) {
+        if (row.*id == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+template <class Table, class Check>
+static constexpr bool EachRow(const Table& rows, Check passes)
+{
+    for (const auto& row : rows) {
+        if (!passes(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether kClasses has the class and lists the interface for it; inherited ones do not count.
+static constexpr bool DefinesInterface(ClassID classID, PMIID interfaceID)
+{
+    const ClassDefinition* definition = FindRow(kClasses, &ClassDefinition::mClassID, classID);
+    return definition &&
+           FindRow(definition->mInterfaces, &InterfaceEntry::mInterfaceID, interfaceID);
+}
 
 // Each action's name is a string-table key; Mark leaves enabling to its component's
 // UpdateActionStates, while Clear and Documents are always enabled.
@@ -58,6 +90,12 @@
     {kPanelPlugInDocumentsAction, kPanelPlugInActionsBoss, "kPanelPlugInDocumentsKey", "",
      ActionEnabling::kAlwaysEnabled},
 };
+static constexpr bool HasComponent(const ActionDefinition& action)
+{
+    return DefinesInterface(action.mComponent, IID_IACTIONCOMPONENT);
+}
+static_assert(EachRow(kActions, HasComponent), "an action's class has no action component");
+
 // The third number orders the items within the menu path, so Mark comes first, then Clear, then
 // the dynamic Documents item.
 static constexpr MenuDefinition kMenus[] = {
@@ -65,6 +103,16 @@
     {kPanelPlugInMenuPath, kPanelPlugInMarkAction, 1},
     {kPanelPlugInMenuPath, kPanelPlugInDocumentsAction, 3, MenuItemKind::kDynamic},
 };
+// A dynamic item also needs a component that can rebuild the menu.
+static constexpr bool HasMenuAction(const MenuDefinition& item)
+{
+    const ActionDefinition* action =
+        FindRow(kActions, &ActionDefinition::mAction, item.mAction);
+    return action && (item.mKind != MenuItemKind::kDynamic ||
+                      DefinesInterface(action->mComponent, IID_IDYNAMICMENU));
+}
+static_assert(EachRow(kMenus, HasMenuAction),
+              "a menu item has no action, or is dynamic without a dynamic menu");
 
 // The first number is the nesting depth: the panel widget is the root, and the status text, check
 // box and button are its children, placed inside its 200 by 120 frame.
@@ -78,18 +126,59 @@
         .Class(kPanelPlugInButtonBoss)
         .Text("kPanelPlugInRefreshKey"),
 };
+// A widget without a class of its own gets the host's class for its kind.
+static constexpr bool HasKnownClass(const WidgetDefinition& widget)
+{
+    return widget.mClass == kInvalidClass ||
+           FindRow(kClasses, &ClassDefinition::mClassID, widget.mClass);
+}
+static_assert(EachRow(kNotesWidgets, HasKnownClass), "a widget names a class not in kClasses");
 static constexpr ViewDefinition kViews[] = {
     {kPanelPlugInNotesView, kNotesWidgets, {}},
 };
 static constexpr PanelDefinition kPanels[] = {
     {kPanelPlugInNotesView, "kPanelPlugInNotesKey"},
 };
+static constexpr bool HasPaletteView(const PanelDefinition& panel)
+{
+    const ViewDefinition* view = FindRow(kViews, &ViewDefinition::mResourceID, panel.mView);
+    if (!view || view->mWidgets.empty()) {
+        return false;
+    }
+    const ClassDefinition* root =
+        FindRow(kClasses, &ClassDefinition::mClassID, view->mWidgets[0].mClass);
+    return root && root->mParentID == kPalettePanelBoss;
+}
+static_assert(EachRow(kPanels, HasPaletteView),
+              "a panel has no view, or its root widget is no palette panel");
 
 static constexpr StringTableEntry kEnglishStrings[] = {
     {"kPanelPlugInNotesKey", "Notes"},    {"kPanelPlugInMarkKey", "Mark"},
     {"kPanelPlugInClearKey", "Clear"},    {"kPanelPlugInDocumentsKey", "Documents"},
     {"kPanelPlugInFlagKey", "View flag"}, {"kPanelPlugInRefreshKey", "Refresh"},
 };
+static constexpr bool HasEnglishText(const char* key)
+{
+    for (const StringTableEntry& entry : kEnglishStrings) {
+        if (std::string_view(entry.mKey) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+template <class Row>
+static constexpr bool HasEnglishName(const Row& row)
+{
+    return HasEnglishText(row.mNameKey);
+}
+// A widget without a text, or with a plain one, needs no entry.
+static constexpr bool HasShownText(const WidgetDefinition& widget)
+{
+    return !widget.mText || !widget.mTextTranslatable || HasEnglishText(widget.mText);
+}
+static_assert(EachRow(kActions, HasEnglishName<ActionDefinition>), "an action name has no text");
+static_assert(EachRow(kPanels, HasEnglishName<PanelDefinition>), "a panel name has no text");
+static_assert(EachRow(kNotesWidgets, HasShownText), "a widget's text key has no text");
 static constexpr StringTable kStringTables[] = {
     {kEnglishLocale, kEnglishStrings},
 };
